When GL bring-up fails, the message introduces the found context badly in some cases. An OpenGL ES context reads "found OpenGL OpenGL ES 3.2 …", and an empty version or renderer leaves gaps in the sentence. The message should name ES contexts once, say when the context is the wrong kind of OpenGL, and stay readable without those strings. Other desktop messages should keep their wording.

The failure text in `bringUpGl` is built from `needed`, the fixed words " is needed; found OpenGL ", `up.version.text`, " on " and `up.version.renderer`. This suits a desktop version text, which starts with its number. It does not suit an ES version text, which already begins with "OpenGL ES". It also assumes that both strings hold something, so empty ones leave the fixed words standing around nothing.

Take a desktop build that needs OpenGL 4.3 and gets a context with the version text "OpenGL ES 3.2 Mesa" and the renderer "llvmpipe". Today the message is "OpenGL 4.3 in a compatibility context is needed; found OpenGL OpenGL ES 3.2 Mesa on llvmpipe". The user sees a doubled name and may conclude that a newer driver is the cure. The real obstacle is that ES is a different API, and no ES version number satisfies a desktop target. With the new wording the same context gives "found OpenGL ES 3.2 Mesa on llvmpipe (not desktop OpenGL)". If both strings are empty, today's text ends in "found OpenGL  on ", whereas the new text says "found a context that reports no version".

I put the description of the context in a file-local helper, `describeFoundContext`, instead of adding more conditionals to the expression that builds `text`. Stripping the "OpenGL ES" prefix from `GlVersion::text` would also cure the doubling, but that member is documented as GL_VERSION as the driver gives it, so it has to stay untouched. The helper reads the existing `es` flag, so it does not inspect the version text a second time. It takes the target as well, because whether a context is the wrong kind depends on what the sources are written for: the browser build targets ES, and there an ES context that is merely too old must not get the remark.

The remark is left out when the version text is empty. In that case `es` is false only because there was nothing to read, so calling the context "not OpenGL ES" would be a guess. The renderer is handled separately: " on " appears only when there is a renderer to name, and a context with a renderer but no version still reports the renderer. A desktop context with a version text and a renderer, checked against a desktop target, produces exactly the words it does today, and the list of missing entry points still follows after a comma.

Callers get the same `GlBringUp` with the same `ok` flag and version fields; only the message differs, and only in the cases above. A test should pin four messages: an ES context against the desktop target, an older ES context against the ES target without the remark, empty version and renderer strings, and a too-old desktop context whose text is unchanged. These probably need a platform fake that supplies the GL strings, and whether the present one can do so still has to be checked.

@@ -65,6 +65,28 @@
            (version.major > target.major || (version.major == target.major && version.minor >= target.minor));
 }
 
+namespace {
+
+// The context that was found, as the failure message names it: "OpenGL 3.1 Mesa on llvmpipe".
+std::string describeFoundContext(const GlVersion& found, const shaders::GlslTarget& target) {
+    std::string text;
+    if (found.text.empty()) {
+        text = "a context that reports no version";
+    } else {
+        // An ES version text names its API itself; a desktop one starts with the number.
+        text = (found.es ? "" : "OpenGL ") + found.text;
+    }
+    if (!found.renderer.empty()) text += " on " + found.renderer;
+    // The number alone may look high enough, so the wrong API is said outright. Without a version
+    // text the API is not known, and nothing is claimed about it.
+    if (!found.text.empty() && found.es != target.es) {
+        text += target.es ? " (not OpenGL ES)" : " (not desktop OpenGL)";
+    }
+    return text;
+}
+
+}  // namespace
+
 GlBringUp bringUpGl(GlApi& gl, int32_t width, int32_t height, bool windowed) {
     GlBringUp up;
     const platform::SurfaceResult surface = platform::openSurface(width, height, windowed);
@@ -88,8 +110,7 @@
         const std::string needed = std::string(target.es ? "OpenGL ES " : "OpenGL ") +
                                    std::to_string(target.major) + "." + std::to_string(target.minor) +
                                    (target.es ? "" : " in a compatibility context");
-        std::string text =
-            needed + " is needed; found OpenGL " + up.version.text + " on " + up.version.renderer;
+        std::string text = needed + " is needed; found " + describeFoundContext(up.version, target);
         if (!loaded.ok) text += ", " + loaded.message;
         up.status = failure(text);
         return up;
